The text settings panels build every button, check button and slider picture path from the current skin folder. If a skin does not contain one of those pictures, the control still gets a path to a file that does not exist. A skin that changes only some pictures therefore cannot serve these panels properly.

When a picture named by the layout is missing from the current skin, please use the one from the default skin, "Classic", if it exists there. Decide this picture by picture, so that whatever the skin does supply stays in use. If neither skin has the picture, the path should stay as it is today.

The picture paths in this file all start from the result of SkinFolder. SectionImages copies that folder into normal, pressed, hover and disabled and passes the four strings to ReadButtonImages. CreateSectionSlider does the same for thumb and channel with ReadBkImagePath. What comes back goes to the control without any check that a file stands at that path. A skin therefore has to carry a copy of each picture that the layout names, and one forgotten hover picture leaves that state pointing at nothing. The control then probably draws nothing for that state, although how it treats a failed load is its own matter.

The need is a second place to look. CAppConfig already has a default style for settings that name none, and that style is "Classic", a folder under the program's Res folder. It is the natural fallback, because it is the skin that an unconfigured program runs with. I build its folder from GetResFolder plus the style name and a separator, the same shape that GetSkinFolder gives for the current style. The name becomes a constant beside the helper, so the dependency on that default is easy to find.

I considered putting the fallback into SkinFolder itself, by returning the default folder when the current one is absent. That would help only when the whole folder is gone, whereas the useful case is a skin that has most of its pictures. SkinFolder is also declared for other files, and its contract is simply the current skin folder, so I leave its result alone. The decision has to come after the layout reader has completed a path, because only then is there a file name to test.

The test itself is CTools::FolderExists. Despite its name, it accepts files as well as folders, which I note in a comment because a reader would otherwise suspect a mistake. If the completed path exists, it is returned to the control unchanged. If it does not, I take the part after the skin folder, put the default folder in front of it and test again. The path is replaced only if that second file exists. When both are missing, the control receives the same path as now, so whatever it does with a failed load today still applies.

For a concrete case, suppose that the current skin folder is "C:/App/Res/Blue/" and the reader completes the hover path as "C:/App/Res/Blue/bold_hover.png", a file that only Classic has. Under the present lines, hover leaves SectionImages as that dead path. Under the new lines, the remainder is "bold_hover.png", the candidate is "C:/App/Res/Classic/bold_hover.png", and hover leaves with that value. If normal is "C:/App/Res/Blue/bold.png" and that file exists, it keeps its value in both versions.

That example also shows a choice: one button can end up with pictures from two skins. The alternative is to switch all four states to the default as soon as one is missing. It would look more uniform, but it would throw away pictures that the skin does supply and that work today, which is a visible change for a skin that merely lacks a disabled picture. Falling back state by state touches only paths that lead nowhere, so I prefer it. The slider follows the same rule, with its thumb and channel decided separately.

Several inputs need care. Without a current config, SkinFolder returns an empty string, and there is no default folder to build either, so the helper returns at once and the path stays as the reader left it. If a section names no picture, the reader probably leaves the bare skin folder in the string. I require the path to be longer than the folder, so a bare folder is never exchanged for the default one. I also check that the path really begins with the skin folder before cutting that part off, in case a reader returns something else entirely.

When the current style is already Classic, the candidate equals the path that has just failed, so the second test fails too and nothing changes. This costs one redundant lookup for a missing file, which I accept instead of adding a comparison of styles. In the ordinary case the added cost is one existence test per picture, paid once when the panel is created and not while it draws.

For the slider I move the reading of a "BkImage" path into a small file-local helper that starts from SkinFolder, calls ReadBkImagePath and applies the fallback. CreateSectionSlider then passes its results directly to SetThumbImage and SetChannelImage, and its local CTools goes away. Nothing in the signatures changes, so the two settings panels that call these functions need no adjustment. The opening comment of the file describes where picture paths come from, so it has to mention the default skin as well.

A test should use a temporary program folder with two styles. It should pin down that a picture present in the current skin wins even when Classic has one of the same name, that a missing one comes from Classic, and that a picture absent from both leaves the control created as before. The slider deserves a case with only its thumb missing, because that shows that the two pictures are decided independently. A last case without a current config should confirm that creation still works with unprefixed paths.

@@ -1,7 +1,8 @@
 /*
  * Builds skinned child controls from sections of a layout profile and supplies the drawing and
  * colour-choosing helpers that go with them. A control's rectangle and picture paths are both
- * looked up by section name, with the paths starting from the current skin folder. The background
+ * looked up by section name, with the paths starting from the current skin folder; a picture
+ * missing there is taken from the default skin when that one has it. The background
  * callback handed to each control is how it reaches the picture behind it, and CreateMemoryDC can
  * prepare such a picture. Colours are held as ARGB and converted only around the system colour
  * dialog.
@@ -19,7 +20,7 @@
 std::wstring SkinFolder() {
   std::wstring skin;
   // Without a current config the result is an empty string, so picture paths built on it get no
-  // folder prefix.
+  // folder prefix and no fallback to the default skin.
   if (CAppConfig* config = CAppConfig::GetCurrent()) config->GetSkinFolder(skin);
   return skin;
 }
@@ -33,12 +34,53 @@
 }
 
 namespace {
+// The style CAppConfig takes when the settings name none; its folder is expected to hold every
+// picture the layouts ask for.
+const wchar_t kDefaultStyle[] = L"Classic";
+
+// The folder of the default style, ending with a separator like SkinFolder; empty without a
+// current config.
+std::wstring DefaultSkinFolder() {
+  std::wstring folder;
+  CAppConfig* config = CAppConfig::GetCurrent();
+  if (!config) return folder;
+  config->GetResFolder(folder);
+  folder += kDefaultStyle;
+  folder += L"/";
+  return folder;
+}
+
+// Points path at the default skin's picture of the same name when the current skin lacks it. A
+// picture that neither skin has keeps its path in the current one.
+void UseDefaultSkinIfMissing(const std::wstring& skin, std::wstring& path) {
+  // A path no longer than the folder names no picture, and one that does not start with the folder
+  // has no part that could be moved to another skin.
+  if (skin.empty() || path.size() <= skin.size()) return;
+  if (path.compare(0, skin.size(), skin) != 0) return;
+  // FolderExists answers for files as well as for folders.
+  if (CTools::FolderExists(path.c_str())) return;
+  const std::wstring fallback = DefaultSkinFolder() + path.substr(skin.size());
+  if (CTools::FolderExists(fallback.c_str())) path = fallback;
+}
+
+// The "BkImage" picture of a section, from the current skin or else the default one.
+std::wstring SectionBkImage(CXMLProfile* profile, const char* section) {
+  const std::wstring skin = SkinFolder();
+  std::wstring path = skin;
+  CTools tools;
+  tools.ReadBkImagePath(profile, section, path);
+  UseDefaultSkinIfMissing(skin, path);
+  return path;
+}
+
 void SectionImages(CXMLProfile* profile, const char* section, std::wstring& normal, std::wstring& pressed,
                    std::wstring& hover, std::wstring& disabled) {
   const std::wstring skin = SkinFolder();
   normal = pressed = hover = disabled = skin;
   CTools tools;
   tools.ReadButtonImages(profile, section, normal, pressed, hover, disabled);
+  // Each state falls back on its own, so the pictures that the skin does have stay in use.
+  for (std::wstring* path : {&normal, &pressed, &hover, &disabled}) UseDefaultSkinIfMissing(skin, *path);
 }
 }  // namespace
 
@@ -73,12 +115,8 @@
   auto* slider = new CCusSliderCtrl(bkProc);
   slider->Create(WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_NOTICKS, *rectOut, parent, id);
   slider->SetRange(0, 100);
-  CTools tools;
-  std::wstring thumb = SkinFolder(), channel = SkinFolder();
-  tools.ReadBkImagePath(profile, thumbSection, thumb);
-  tools.ReadBkImagePath(profile, channelSection, channel);
-  slider->SetThumbImage(thumb);
-  slider->SetChannelImage(channel);
+  slider->SetThumbImage(SectionBkImage(profile, thumbSection));
+  slider->SetChannelImage(SectionBkImage(profile, channelSection));
   return slider;
 }
 
